The session-end tests handle their own failures badly. When a preparation step fails, such as writing the preferences or launching the program, the test carries on. A program that cannot be started costs the full thirty-second wait, and nothing says why. A failure with SIGTERM means SIGHUP and SIGINT are not tried. A program that has already ended can still be treated as one that was signalled.

A failed preparation should end its test at once with the reason, each signal should be judged as its own test case, and no obstacle a test made should outlive it.

The common cause is how GoogleTest treats fatal assertions. An `ASSERT_*` macro returns from the function that contains it, and from no other. `launch()` ends in an `ASSERT_TRUE` on the bus name, but both program tests call `launch()` and `writePreferences()` as plain statements. If either helper fails fatally, only the helper returns, and the test body goes on to its next line as though the preparation had worked.

The parameterised failure test has the same gap. `c.make(...)` is supposed to put the obstacle in place, and the entries that do so probably assert on their own file operations. A fatal failure inside `make` leaves the callable, and then the test quits the application and compares the results with expectations that assume the obstacle exists. The reader gets a handful of misleading mismatches after the one line that matters.

`launch()` has a second problem, which is about time. Its event loop ends on `serviceRegistered`, on `QProcess::finished` or after 30000 ms. Qt does not emit `finished` for a process that never started; it emits `errorOccurred` with `FailedToStart`. So the most basic failure, an executable that is missing or not executable, is the one that sits through the whole bound.

Take that case with its values. Under the present lines, `program.start` fails, nothing ends the loop early, and after 30000 ms the assertion on the bus name fails with an empty standard error as its message. The signal test then still sends `SLTM` to a service that nobody owns and fails a second time. Under the new lines, `errorOccurred` ends the loop as soon as the failure is known, `launch()` fails with `errorString()`, and the test stops there.

Connecting `errorOccurred` is not quite enough. If `start()` reports the failure before it returns, `quit` reaches a loop that is not running yet, and a later `exec()` does not remember it. I therefore enter the loop only while `program.state()` is something other than `NotRunning`. Both a synchronous and an asynchronous failure then arrive at the same check on `program.error()`.

Sending the signal needs care too. `QProcess::processId()` is 0 when no process runs, and `kill` with process ID 0 signals the caller's whole process group, which here means the test runner itself. In the present order, the checks on the D-Bus replies come before the `kill` and would normally stop such a run first. That protection is accidental, though, and I do not want the runner's survival to depend on the order of the checks.

There is also a quieter case: the program ends by itself after its last reply. No event loop runs between that reply and the `kill`, so `QProcess` probably still holds the old process ID. Depending on whether the child has been reaped, `kill` may well answer 0 for it. The test would then read an exit that the signal did not cause. A small `sendSignal` helper covers both cases: `waitForFinished(0)` lets `QProcess` notice an end without waiting, and the helper then requires the state to be `Running` before it signals.

For the helpers, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have them return `bool` and assert on the result, but that would duplicate what the assertions inside already know and would lose nothing less readable in return. The macro keeps the message where the failure arises and ends the calling test, which is all that is needed. `sendSignal` is called the same way, since its assertions have the same limit.

Once the failure test can stop at `c.make`, its clean-up can no longer sit at the end of the body. Those lines remove the file that stands where the support folder belongs and the folder that stands in the preference file's place, and an early return would skip them. An exception thrown in the body would already skip them today. The shared fixture removes the support folder as a directory and the preference file as a file, so it probably leaves both kinds of obstacle behind for the next test.

I move the clean-up into a `TearDown` of `SessionEndFailureTest`, which GoogleTest runs however the body ended. It clears the obstacles first and calls `AppRealWindowFixture::TearDown()` afterwards. That is the order things happen in now, because the body finishes before the fixture's own `TearDown` starts, so the application object is still destroyed with the obstacles gone.

The signal test loops over SIGTERM, SIGHUP and SIGINT in one body, and any `ASSERT_*` in it leaves the whole loop. If the program hangs on SIGTERM, `waitForFinished(30000)` fails and the present test reports that one signal, with no word on the other two. With one parameterised case per signal, the same hang fails the SIGTERM case, while the SIGHUP and SIGINT cases still run and give their own answers.

Keeping the loop and moving its body into a helper function would also let it continue, but all three rounds would then share one `QProcess` and one home. A program left hanging by the first round would still be alive, and would still own the bus name, when the second round launches. Separate cases get a fresh fixture object each, with a new `home` and a new `program`, and the fixture's `TearDown` kills whatever is left. The manual removal and re-creation of the home folder at the top of the loop is then unnecessary.

The visible consequence is in the test names: the signal test becomes a parameterised suite, `SessionEndSignalTest`, with a case named after each signal. A filter that spells out the old full name would have to follow. The class derives from `SessionEndProgramTest`, so it should use the private bus exactly as the other program test does; I still have to check that the bus set-up is content with a second suite, though it is a template made to be shared.

None of the existing expectations is weakened. Exit status, exit code, the saved count-down, the `quitOnIdle` preference and the unsaved status are all checked as before, and a healthy program passes through the same steps. What the cases now pin down in addition is that the program is alive at the moment of the signal. The preparation itself can be tried by hand by pointing `TARVEX_TIMER_EXECUTABLE` at a path that does not exist: each program test should fail promptly, with the reason for the failed start and without any later failures about replies.

@@ -90,12 +90,21 @@
 }
 
 class SessionEndFailureTest : public AppRealWindowFixture,
-                              public ::testing::WithParamInterface<SessionEndFailure> {};
+                              public ::testing::WithParamInterface<SessionEndFailure> {
+protected:
+    // What stood in the way goes, however the test ended, so that the next test finds a fresh user.
+    void TearDown() override {
+        if (QFileInfo(supportPath()).isFile())
+            QFile::remove(supportPath());
+        QDir(preferenceFile()->absolutePath()).removeRecursively();
+        AppRealWindowFixture::TearDown();
+    }
+};
 
 TEST_P(SessionEndFailureTest, NothingWaitsForAnAnswerAndTheExitStatusTellsWhatWasLost) {
     const SessionEndFailure& c = GetParam();
     quitter->onQuit = [] { QApplication::closeAllWindows(); };
-    c.make(supportPath(), preferenceFile()->absolutePath());
+    ASSERT_NO_FATAL_FAILURE(c.make(supportPath(), preferenceFile()->absolutePath()));
     logLines.clear();
 
     app->quitWithoutQuestions();
@@ -121,10 +130,6 @@
     if (!lost) {
         EXPECT_TRUE(logLines.isEmpty()) << log.toStdString();
     }
-    // What stood in the way goes, so that the next test finds a fresh user.
-    if (QFileInfo(supportPath()).isFile())
-        QFile::remove(supportPath());
-    QDir(preferenceFile()->absolutePath()).removeRecursively();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,12 +205,28 @@
         QEventLoop loop;
         QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
         QObject::connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
+        // A program that cannot be started never finishes: it only reports the error.
+        QObject::connect(&program, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
         // A bound for a program that never comes up, so that the test fails instead of waiting.
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         program.start(QStringLiteral(TARVEX_TIMER_EXECUTABLE), QStringList{});
-        loop.exec();
+        // A start that failed before the loop runs could not end it any more.
+        if (program.state() != QProcess::NotRunning)
+            loop.exec();
+        ASSERT_NE(program.error(), QProcess::FailedToStart) << program.errorString().toStdString();
         ASSERT_TRUE(connection().interface()->isServiceRegistered(ApplicationId()).value())
             << program.readAllStandardError().toStdString();
+    }
+
+    // Sends the signal to the program, which must still be running: an end of its own would pass
+    // for the signal's work, and the process ID 0 of no program names the test's process group.
+    void sendSignal(int number) {
+        // Takes note of an end that has happened already, without waiting for one.
+        program.waitForFinished(0);
+        ASSERT_EQ(program.state(), QProcess::Running)
+            << "the program ended before the signal (" << strsignal(number)
+            << "): " << program.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), number), 0) << strsignal(number);
     }
 
     static QDBusConnection connection() {
@@ -223,35 +244,41 @@
     QProcess program;
 };
 
-TEST_F(SessionEndProgramTest, ATerminationSignalQuitsWithExitCodeZeroAndWritesTheWork) {
-    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(strsignal(number));
-        QDir(home.path()).removeRecursively();
-        QDir().mkpath(home.path());
-        writePreferences();
-        launch();
-        // The count-down set and started by a script, as the user might have done.
-        ASSERT_EQ(call("SLTM", {1}).type(), QDBusMessage::ReplyMessage);
-        ASSERT_EQ(call("SSTP", {kTargetSeconds}).type(), QDBusMessage::ReplyMessage);
-        ASSERT_EQ(call("RUNT").type(), QDBusMessage::ReplyMessage);
-        // What the program holds now is only in memory.
-        ASSERT_TRUE(QFile::remove(preferencePath()));
-        ASSERT_FALSE(QFileInfo::exists(supportFolderPath() + "/TimerInfo.tmr"));
-
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), number), 0);
-        ASSERT_TRUE(program.waitForFinished(30000)) << "the quit stopped at a question";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-        EXPECT_TRUE(holdsTheRunningCountDown(supportFolderPath() + "/TimerInfo.tmr"));
-        EXPECT_TRUE(writtenPreferences()->quitOnIdle());
-    }
-}
+// Each signal is a test of its own, with a program and a home of its own, so that a failure with
+// one of them does not keep the others from being tried.
+class SessionEndSignalTest : public SessionEndProgramTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SessionEndSignalTest, ATerminationSignalQuitsWithExitCodeZeroAndWritesTheWork) {
+    ASSERT_NO_FATAL_FAILURE(writePreferences());
+    ASSERT_NO_FATAL_FAILURE(launch());
+    // The count-down set and started by a script, as the user might have done.
+    ASSERT_EQ(call("SLTM", {1}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(call("SSTP", {kTargetSeconds}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(call("RUNT").type(), QDBusMessage::ReplyMessage);
+    // What the program holds now is only in memory.
+    ASSERT_TRUE(QFile::remove(preferencePath()));
+    ASSERT_FALSE(QFileInfo::exists(supportFolderPath() + "/TimerInfo.tmr"));
+
+    ASSERT_NO_FATAL_FAILURE(sendSignal(GetParam()));
+    ASSERT_TRUE(program.waitForFinished(30000)) << "the quit stopped at a question";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_TRUE(holdsTheRunningCountDown(supportFolderPath() + "/TimerInfo.tmr"));
+    EXPECT_TRUE(writtenPreferences()->quitOnIdle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEndSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGTERM  ? "SigTerm"
+                                                : info.param == SIGHUP ? "SigHup"
+                                                                       : "SigInt");
+                         });
 
 // The program itself, sent SIGTERM while the default document cannot be saved: it logs the failure,
 // writes the preferences and ends at once, with a status that says something was lost.
 TEST_F(SessionEndProgramTest, ASaveThatFailsAtTheEndNeverHoldsTheProgram) {
-    writePreferences();
-    launch();
+    ASSERT_NO_FATAL_FAILURE(writePreferences());
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_EQ(call("SSTP", {kTargetSeconds}).type(), QDBusMessage::ReplyMessage);
     ASSERT_TRUE(QFile::remove(preferencePath()));
     ASSERT_TRUE(QDir(supportFolderPath()).removeRecursively());
@@ -259,7 +286,7 @@
     ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
     inTheWay.close();
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(sendSignal(SIGTERM));
     ASSERT_TRUE(program.waitForFinished(30000)) << "the quit waited for an answer";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), App::kUnsavedExitStatus);
